The node id tests accept results that a wrong derivation would also give. The expected ids come from adding up the name in a loop at run time, so a misreading of the string could affect both sides alike. Two programs' ids are only required to differ, not to differ by the right amount. In lists with two usable addresses, the first is always the numerically smaller one. Characters above 16 bits and address bytes below 0x10 in the description are not covered. The tests should pin these results exactly, because nodes are told apart by this id.

These tests are meant to say which id comes out of a given address list and program name. At present codePointSum works out the name's share of the expected id by iterating the juce::String and adding each character. The documented rule for the id is the address as a number plus the sum of the name's code points, so derive probably contains much the same loop. If iteration ever yielded something other than code points, the expected and the actual value could move together, and the comparison would still succeed.

The fix for that is to state the sums as numbers. The server program's name adds up to 2009 and the control program's name to 1151, and "AB" gives 65 + 66 = 131. With these as constants, the check on { first, second } compares identity.id with 0x060504030201 + 1151, and no part of that expectation depends on how a string is walked. I could keep codePointSum and test it against those numbers, but then the helper would only be a detour to values that the file can state directly.

The choice of address has a gap of a different sort. The list { first, second } expects first, and { shared, second } expects second. Read as numbers, first is 0x060504030201 and second is 0xf5e4d3c2b1a0, so first is also the smaller of the two. A derivation that took the smallest usable address instead of the first usable one would satisfy both of these lists. That would be a real fault, because the rule is the first address in list order that is not the shared virtual one.

Putting second in front of first separates the two rules. For { second, first } and the name "AB", the correct id is 0xf5e4d3c2b1a0 + 131, which is 0xf5e4d3c2b223. Taking the smallest address would give 0x060504030201 + 131, which is 0x060504030284. I also want the shared address between the two usable ones, and twice at the front, since skipping it should depend neither on its position nor on how often it occurs. The address and the id have the same expected values for these three lists, so one loop over them is enough.

The comparison of the two programs on one machine is too weak as well. EXPECT_NE on server.id and control.id holds for any nonzero difference, so a derivation that counted only part of each name could still pass there. The right difference is 2009 - 1151 = 858, and it does not depend on the address, because both ids are derived from the same addresses. I keep the inequality, since it states the purpose of the test, and put the exact difference next to it.

For characters outside ASCII, the one name checked in that test is U+00E9. It does tell code points from UTF-8 bytes, 233 against 364, but it fits into a single 16-bit unit. A sum over UTF-16 units would therefore also give 233 and go unnoticed. The platforms differ in the width of their native wide character, so this is a plausible mistake and not a contrived one.

U+1F600 closes that gap, because the three readings give three different numbers. The code point is 128512, the four UTF-8 bytes add up to 679, and the two UTF-16 halves, 0xD83D and 0xDE00, add up to 112189. I build the string through juce::CharPointer_UTF8 from escaped bytes, as the existing case does, so the encoding of the source file plays no part.

In the description, the address whose text is checked is a0-b1-c2-d3-e4-f5, and each of its bytes needs two hex digits anyway. A formatter that dropped leading zeros would print it correctly, yet would turn first into 1-2-3-4-5-6. The documented form has two digits per byte, so first should appear as 01-02-03-04-05-06. Using "AB" as the name in the same check also shows that the printed number is the complete id and not just the address value.

I write that expected text out in full, with 6618611909252 as the id. The address value 0x060504030201 is 6618611909121 in decimal, and 131 more gives the printed number. Building the text from juce::String and firstAsNumber would be shorter, but the literal makes the check independent of the number conversion too. It also needs more than 32 bits, so a truncated id would be visible in the text.

The documented behaviour of NodeIdentity already calls for every one of these values, so I expect the program to need no change. None of the cases reads the machine's own adapters, because they all pass their lists to derive, and the results stay the same on any computer. The two existing expectations in the description test keep their wording, and the checks on identity.address beside the first two ids stay as they are. What changes is that a wrong sum, a wrong order of choice or a wrong text now has a fixed value to disagree with.

@@ -20,24 +20,18 @@
     constexpr juce::int64 firstAsNumber = 0x060504030201LL;
     constexpr juce::int64 secondAsNumber = 0xf5e4d3c2b1a0LL;
 
-    // Iterating a juce::String yields code points, so "AB" gives 65 + 66 = 131 and an empty name
-    // gives 0.
-    juce::int64 codePointSum (const juce::String& name)
-    {
-        juce::int64 sum = 0;
-
-        for (auto c : name)
-            sum += (juce::int64) c;
-
-        return sum;
-    }
+    // The code points of the names used below, added up by hand so that no expected id is computed
+    // from a string: the server program's name, the control program's name, and "AB" (65 + 66).
+    constexpr juce::int64 serverNameSum = 2009;
+    constexpr juce::int64 controlNameSum = 1151;
+    constexpr juce::int64 abNameSum = 131;
 }
 
 TEST (NodeIdentity, AddsTheProgramNameToTheFirstHardwareAddressReadLeastSignificantByteFirst)
 {
     const auto identity = NodeIdentity::derive ({ first, second }, "TAVRA Control");
 
-    EXPECT_EQ (identity.id, firstAsNumber + codePointSum ("TAVRA Control"));
+    EXPECT_EQ (identity.id, firstAsNumber + controlNameSum);
     EXPECT_EQ (identity.address, first);
 }
 
@@ -46,7 +40,21 @@
     const auto identity = NodeIdentity::derive ({ shared, second }, "MaronelDeviceManager");
 
     EXPECT_EQ (identity.address, second);
-    EXPECT_EQ (identity.id, secondAsNumber + codePointSum ("MaronelDeviceManager"));
+    EXPECT_EQ (identity.id, secondAsNumber + serverNameSum);
+}
+
+TEST (NodeIdentity, TakesTheFirstUsableAddressInListOrderWhereverTheSharedOneStands)
+{
+    // second is the larger number, so taking the smallest usable address would give first here.
+    for (const auto& addresses : { juce::Array<juce::MACAddress> { second, first },
+                                   juce::Array<juce::MACAddress> { second, shared, first },
+                                   juce::Array<juce::MACAddress> { shared, shared, second, first } })
+    {
+        const auto identity = NodeIdentity::derive (addresses, "AB");
+
+        EXPECT_EQ (identity.address, second);
+        EXPECT_EQ (identity.id, secondAsNumber + abNameSum);
+    }
 }
 
 TEST (NodeIdentity, GivesProgramsWithDifferentNamesOnOneMachineDifferentIds)
@@ -58,6 +66,9 @@
         const auto server = NodeIdentity::derive (addresses, "MaronelDeviceManager");
         const auto control = NodeIdentity::derive (addresses, "TAVRA Control");
         EXPECT_NE (server.id, control.id);
+
+        // The address cancels out, which leaves the exact difference between the two names.
+        EXPECT_EQ (server.id - control.id, 858);
     }
 }
 
@@ -69,7 +80,7 @@
     {
         const auto identity = NodeIdentity::derive (addresses, "TAVRA Control");
 
-        EXPECT_EQ (identity.id, codePointSum ("TAVRA Control"));
+        EXPECT_EQ (identity.id, controlNameSum);
         EXPECT_TRUE (identity.address.isNull());
     }
 }
@@ -79,6 +90,11 @@
     // Adding the two UTF-8 bytes would give 195 + 169 = 364 instead of 233.
     const auto identity = NodeIdentity::derive ({}, juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))); // é, U+00E9
     EXPECT_EQ (identity.id, 0xE9);
+
+    // U+1F600 does not fit into 16 bits. It counts as 128512, where its four UTF-8 bytes would give
+    // 679 and its two UTF-16 halves 112189.
+    const auto wide = NodeIdentity::derive ({}, juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80")));
+    EXPECT_EQ (wide.id, 0x1F600);
 }
 
 TEST (NodeIdentity, DescribesTheIdAndTheAddressItCameFrom)
@@ -87,6 +103,11 @@
     EXPECT_EQ (NodeIdentity::derive ({ second }, "").describe(),
                "Using local node ID: " + juce::String (secondAsNumber) + " from MAC address:a0-b1-c2-d3-e4-f5");
 
+    // Bytes below 0x10 keep their leading zero. The id is 6618611909121 for the address plus 131 for
+    // the name.
+    EXPECT_EQ (NodeIdentity::derive ({ first }, "AB").describe(),
+               "Using local node ID: 6618611909252 from MAC address:01-02-03-04-05-06");
+
     EXPECT_EQ (NodeIdentity::derive ({}, "AB").describe(),
                "Using local node ID: 131 from the program name (no MAC address)");
 }
